A rendered block takes its starting speed and tempo from the place where the song enters the pattern, not from the block's own first row. If the pattern changes speed above the block, the render runs at the wrong pace. This also happens in patterns the song never plays. In addition, a pattern or block is timed from its first place in the order list, even when the song jumps over that step and plays the pattern later at another speed. Renders should last and sound as the song does there. Whole patterns the song never plays keep its initial speed and tempo.

A block can start in the middle of a pattern, but the starting speed and tempo are looked up without its first row. `Start` only passes an order step to `SpeedAndTempoAt`. That function returns at the first tick 0 it sees in the step, which is normally the pattern's first row. Every speed or tempo command between that row and the block is lost, because the engine then starts directly at the block.

Take a song with initial speed 6 whose pattern 0 has an F03 in row 8, and render rows 16 to 19 as a block. Today the walk stops at row 0 of step 0 with speed 6. The four rows then last 24 ticks, although the song plays them at speed 3 in 12 ticks. The sample comes out twice as long as the passage in the song, and effects that act on every tick run for twice as many ticks.

There is a second fault in the same lookup. `OrderOfPattern` returns the first entry in the order list that holds the pattern, whether or not the song ever gets there. With the order list 0, 1, 2, 1, suppose the last row of pattern 0 jumps to step 2, and pattern 2 sets speed 3. The song then plays pattern 1 only at step 3, at speed 3. The present code waits for step 1, which never comes, and falls back to the initial speed 6.

The rule I want is the one the interface already promises: a passage starts at the speed and tempo the song has where it first gets there. For a block, "there" has to be its first row, and for a pattern it has to be the first time the song plays it. `FirstPace` therefore compares the sequencer's current pattern with the passage's pattern rather than waiting for a step chosen in advance. For a block it walks on until the first row matches. In the first example it now returns at row 16 with speed 3, so the block lasts 12 ticks. In the second it returns at step 3, also with speed 3.

I considered scanning the cells above the block for the last speed command instead. That would duplicate rules the sequencer already has: breaks, jumps, pattern loops, and the order in which several channels' commands act within one row. It would also miss commands from earlier patterns. The sequencer gives the right answer for all of these, and the code already trusts it for this purpose, so I keep the walk and correct what it looks for.

A song may play the pattern but never the block's first row, for example because a break leaves the pattern above it. I do not want to lose the commands that were played on the way, so the walk remembers the nearest played row before the block. If row 4 sets speed 3, row 8 breaks and the block starts at row 16, the result is speed 3 from row 8. If the song only ever enters the pattern below the block's first row, the pace at the first entry is used, which is close to what happens now.

The walk must not settle for that nearest row too early. A later order step may play the same pattern in full and reach the block's first row properly, so an exact match anywhere before the song's end takes precedence. The cost is that such a block can walk the whole song. The walk mixes nothing and still ends at the song's end or at the existing tick limit, so I accept that.

Patterns that are not in the order list need separate care, since someone may well render a block from a pattern still being written. For a block there, `StartPace` walks the one-step song that `Start` builds anyway, from the song's initial speed and tempo down to the block. A pattern that is listed but always jumped over takes the same path. A whole pattern the song never plays keeps the initial values, as today, because no rows come before its start.

This second walk needs the one-step order list in place before the pace is looked up. `Start` therefore sets the orders first and then the initial speed and tempo, the reverse of the present order. The lookup in the real song still reads `song`, which is not modified, so the reordering cannot affect it.

I keep the order list check that `OrderOfPattern` provided implicitly. Without it, a pattern missing from the list would cost a walk of the whole song to find nothing, and a song with an empty order list would be walked at all. What the sequencer reports as its pattern in that case I would have to check, so it is better not to depend on it. `Listed` answers the question from the list alone and always passes runs of order steps.

Runs of order steps and whole patterns still return at the first row the song plays in them, even if a break enters them partway. Requiring row 0 there would change their timing for songs that enter a step by a break, and that is not the fault being fixed. Only a block has a first row chosen by the user, so only a block is matched by row.

Both walks, the one for the pace and the one for the length, set up the same voices and sequencer and step the same ticks by hand. I move that into a small class, `Course`, so that row starts and the song's end are judged the same way in both. Its sequencer holds a span over its own voices, so copying it would leave the copy pointing at the wrong ones, and I delete the copy operations.

`PassageFrames` must give the same counts after this. Today it consumes what fits of a tick and reports a cut when the limit is reached while the passage goes on. With whole ticks, a tick longer than the remaining room means exactly that: the result is `maxFrames` and `cut` is true. If the passage ends exactly at the limit, the next tick starts a row outside it and the function returns before the comparison, so nothing is cut. With a limit of 0 the first tick is already too long, which gives 0 frames and a cut, as before.

Tests should pin the block below a speed change at 12 ticks instead of 24, and the same block in a pattern outside the order list. They should also cover the jumped-over step, a break above the block, and a tempo command in a channel outside the block, which has to count because the sequencer runs all channels. Renders to a sample go through the same setup, so their length follows. A pattern whose first listed step is also the first one the song plays should keep its present frame count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/output_format.h"
@@ -20,11 +21,45 @@
 // Frames Render to sample converts at a time.
 constexpr uint64_t kBlockFrames = 8192;
 
-// Whether the row the sequencer has just started still belongs to the
-// passage.
-bool InPassage(const Sequencer& sequencer, const Passage& passage) {
-    if (sequencer.SongEnded()) return false;
-    const Transport& t = sequencer.State();
+// A song played without its sound, tick by tick, up to its end: the
+// sequencer alone, on voices nobody mixes. The course of the song does not
+// depend on the sound.
+class Course {
+public:
+    // From the start of the song.
+    explicit Course(const Song& song)
+        : voices_(song.numChannels == 0 ? 1 : song.numChannels), sequencer_(song, kOutputRate, voices_) {
+        sequencer_.TrackSongEnd();
+    }
+    // From (order, row), at the song's first speed and tempo.
+    Course(const Song& song, int order, int row)
+        : voices_(song.numChannels == 0 ? 1 : song.numChannels), sequencer_(song, kOutputRate, voices_) {
+        sequencer_.StartAt(order, row);
+        sequencer_.TrackSongEnd();
+    }
+    Course(const Course&) = delete;
+    Course& operator=(const Course&) = delete;
+
+    // Uses up the tick being played and starts the next one.
+    void NextTick() {
+        sequencer_.ConsumeFrames(sequencer_.FramesLeftInTick());
+        sequencer_.AdvanceTick();
+    }
+    // Output frames of the tick just started.
+    uint64_t TickFrames() const { return static_cast<uint64_t>(std::max(sequencer_.FramesLeftInTick(), 1)); }
+    bool StartsRow() const { return sequencer_.State().tick == 0; }
+    bool Ended() const { return sequencer_.SongEnded(); }
+    const Transport& Place() const { return sequencer_.State(); }
+
+private:
+    std::vector<Voice> voices_;  // before the sequencer, which plays them
+    Sequencer sequencer_;
+};
+
+// Whether the row just started still belongs to the passage.
+bool InPassage(const Course& course, const Passage& passage) {
+    if (course.Ended()) return false;
+    const Transport& t = course.Place();
     const int order = t.order;
     const int row = t.row;
     if (passage.kind == Kind::kOrders) return order >= passage.firstOrder && order <= passage.lastOrder;
@@ -38,59 +73,76 @@
 // Frames of the passage of `played` (the song as the passage plays it), at
 // most maxFrames (`cut` when it goes on). Tick by tick as the engine renders:
 // a tick starts once the last one is used up, and the first tick of a row
-// that has left the passage is not in it. The sequencer runs alone: the
-// course of the song does not depend on the sound.
+// that has left the passage is not in it.
 uint64_t PassageFrames(const Song& played, const Passage& passage, uint64_t maxFrames, bool& cut) {
-    std::vector<Voice> voices(played.numChannels == 0 ? 1 : played.numChannels);
-    Sequencer sequencer(played, kOutputRate, voices);
-    sequencer.StartAt(StartOrder(passage), StartRow(passage));
-    sequencer.TrackSongEnd();
+    Course course(played, StartOrder(passage), StartRow(passage));
     cut = false;
     uint64_t frames = 0;
     while (true) {
-        if (sequencer.FramesLeftInTick() <= 0) {
-            sequencer.AdvanceTick();
-            if (sequencer.State().tick == 0 && !InPassage(sequencer, passage)) return frames;
-        }
-        if (frames == maxFrames) {
+        course.NextTick();
+        if (course.StartsRow() && !InPassage(course, passage)) return frames;
+        const uint64_t n = course.TickFrames();
+        if (n > maxFrames - frames) {
             cut = true;
-            return frames;
-        }
-        const uint64_t n =
-            std::min<uint64_t>(static_cast<uint64_t>(std::max(sequencer.FramesLeftInTick(), 1)), maxFrames - frames);
-        sequencer.ConsumeFrames(static_cast<int>(n));
+            return maxFrames;
+        }
         frames += n;
     }
 }
 
-// The song's first order step that plays `pattern`, or -1.
-int OrderOfPattern(const Song& song, int pattern) {
-    for (size_t o = 0; o < song.orders.size(); ++o) {
-        if (song.orders[o] == pattern) return static_cast<int>(o);
-    }
-    return -1;
-}
-
-// The speed and tempo in effect when the song, played from its start, first
-// reaches `order` (the song's first ones when it never does). The
-// sequencer runs alone: the course of the song does not depend on the sound.
-std::pair<int, int> SpeedAndTempoAt(const Song& song, int order) {
-    std::vector<Voice> voices(song.numChannels == 0 ? 1 : song.numChannels);
-    Sequencer sequencer(song, kOutputRate, voices);
-    sequencer.TrackSongEnd();
+// The speed and tempo in effect in a row. The row's own speed and tempo
+// commands count: they act from it on.
+struct Pace {
+    int speed;
+    int tempo;
+};
+
+// Whether the order list holds what the passage starts in.
+bool Listed(const Song& song, const Passage& passage) {
+    return passage.kind == Kind::kOrders ||
+           std::find(song.orders.begin(), song.orders.end(), passage.pattern) != song.orders.end();
+}
+
+// The pace when the song, played from its start, first gets to where the
+// passage starts: the first order step of a run, the pattern, or the first
+// row of a block. When the song plays the block's pattern but never that
+// row, the pace at the nearest row before it that is played, or else where
+// the song first enters the pattern. Nothing when the song never plays the
+// order step or the pattern.
+std::optional<Pace> FirstPace(const Song& song, const Passage& passage) {
+    if (!Listed(song, passage)) return std::nullopt;
+    Course course(song);
+    std::optional<Pace> nearest;
+    int nearestRow = -1;
     // Every row of every order step, with room for pattern delays and loops.
     const uint64_t mostTicks = (song.orders.size() + 1) * 64 * 32 * 16;
     for (uint64_t tick = 0; tick < mostTicks; ++tick) {
-        sequencer.AdvanceTick();
-        const Transport& t = sequencer.State();
-        if (sequencer.SongEnded()) break;
-        if (t.order == order && t.tick == 0) {
-            // The row's own speed and tempo commands count: they act from it on.
-            return {t.speed, t.bpm};
-        }
-        sequencer.ConsumeFrames(sequencer.FramesLeftInTick());
-    }
-    return {song.initialSpeed, song.initialTempo};
+        course.NextTick();
+        if (course.Ended()) break;
+        if (!course.StartsRow()) continue;
+        const Transport& t = course.Place();
+        const int order = t.order;
+        const int pattern = t.pattern;
+        const int row = t.row;
+        if (passage.kind == Kind::kOrders ? order != passage.firstOrder : pattern != passage.pattern) continue;
+        const Pace pace{t.speed, t.bpm};
+        if (passage.kind != Kind::kBlock || row == passage.firstRow) return pace;
+        const bool before = row < passage.firstRow;
+        if (!nearest || (before && row > nearestRow)) {
+            nearest = pace;
+            nearestRow = before ? row : -1;
+        }
+    }
+    return nearest;
+}
+
+// The pace the passage starts at. `played` is the song as the passage plays
+// it, still at the song's first speed and tempo: a block of a pattern the
+// song never plays starts as that pattern, played alone, gets to it.
+Pace StartPace(const Song& song, const Song& played, const Passage& passage) {
+    std::optional<Pace> pace = FirstPace(song, passage);
+    if (!pace && passage.kind == Kind::kBlock) pace = FirstPace(played, passage);
+    return pace.value_or(Pace{song.initialSpeed, song.initialTempo});
 }
 
 }  // namespace
@@ -140,20 +192,17 @@
     cut_ = false;
     if (!CheckPassage(song, passage, error)) return false;
     // A pattern or block plays as a song of that one order step, so that a
-    // break or jump ends it as the end of the song. Both it and a run of
-    // order steps start at the speed and tempo the song has where it first
-    // gets there.
+    // break or jump ends it as the end of the song.
     auto played = std::make_unique<Song>(song);
-    const int reached = passage.kind == Kind::kOrders ? passage.firstOrder : OrderOfPattern(song, passage.pattern);
-    if (reached >= 0) {
-        const auto [speed, tempo] = SpeedAndTempoAt(song, reached);
-        played->initialSpeed = static_cast<uint16_t>(speed);
-        played->initialTempo = static_cast<uint16_t>(tempo);
-    }
     if (passage.kind != Kind::kOrders) {
         played->orders = {static_cast<uint8_t>(passage.pattern)};
         played->restartPosition = 0;
     }
+    // Every passage starts at the speed and tempo the song has where it
+    // first gets there, a block at those of its own first row.
+    const Pace pace = StartPace(song, *played, passage);
+    played->initialSpeed = static_cast<uint16_t>(pace.speed);
+    played->initialTempo = static_cast<uint16_t>(pace.tempo);
     frames_ = PassageFrames(*played, passage, maxFrames, cut_);
 
     auto engine = std::make_unique<TrackerEngine>(*played, kOutputRate);
